A band's face loses the pixel column at its left and right end whenever that end falls inside the column, and a face less than a column wide or just over can vanish entirely. End columns should get the face's share at the existing sample points, with wholly covered columns unchanged.

SweepFaceColumns reads the face at a column's two edges, X and X + 1, and paints the column only if both readings give a non-empty interval. When the face starts or stops between those edges, one reading is taken beyond its end. There At most likely returns an empty interval, since that is what Face tests for, so Face is false and both samples are discarded. The check of SX against Left and Right is clearly meant to keep the sample that lies inside the face, but in an end column Face has already rejected it. The scene holds one band per colour run of a series, so this probably also shows as a thin break where two runs meet.

Simply dropping the Face test would not work: the interpolation would then run from the placeholder values of an empty reading. Widening the accepted range would invent face outside the band. I prefer to clamp both reading positions to Left and Right, so that each reading lies on the face. The samples must then be interpolated by their place between the two actual readings, because the distance between them is no longer always one pixel.

Take a face from Left 10.3 to Right 20.7. Today the readings at 10 and 21 are beyond its ends, so columns 10 and 20 get nothing. With clamping, column 10 is read at 10.3 and 11: the sample at 10.25 is still outside, while the one at 10.75 is interpolated with T of about 0.64 and gives half cover. Column 20 likewise keeps its sample at 20.25. A face from 10.1 to 11.9 is not painted at all today; afterwards all four of its samples count.

In a whole column the readings stay one pixel apart, so T remains 0.25 and 0.75. Clamped positions never decrease, which suits a cursor that moves left to right. If both readings coincide, the division needs a guard. A face that lies between two sample points still paints nothing, as the sampling implies. A test should pin down the half cover at both fractional ends, the narrow face, and unchanged inner columns.

@@ -245,9 +245,13 @@
     TakeCorners(Band.Front, NextFront, float(Span.First), 0, Skip0, Skip1);
     if (!Band.Tangled)
         TakeCorners(Band.Back, NextBack, float(Span.First), 0, Skip0, Skip1);
-    TColumnEdge A = Cursor.At(float(Span.First));
+    // Where the face ends inside a column, it is read at its end instead of the column's
+    // edge: beyond the end there is nothing to read.
+    const auto Edge = [&](int Column) { return std::clamp(float(Column), Left, Right); };
+    TColumnEdge A = Cursor.At(Edge(Span.First));
     for (int X = Span.First; X <= Span.Last; ++X) {
-        const TColumnEdge B = Cursor.At(float(X + 1));
+        const float X0 = Edge(X), X1 = Edge(X + 1);
+        const TColumnEdge B = Cursor.At(X1);
         const bool Face = A.FaceTop <= A.FaceBottom && B.FaceTop <= B.FaceBottom;
         float Corner0 = INFINITY, Corner1 = -INFINITY;
         TakeCorners(Band.Front, NextFront, float(X + 1), 0, Corner0, Corner1);
@@ -263,8 +267,9 @@
         float Top[2], Bottom[2];
         float Low = INFINITY, High = -INFINITY;
         for (int K = 0; K < 2; ++K) {
-            const float T = K == 0 ? 0.25f : 0.75f;
-            const float SX = float(X) + T;
+            const float SX = float(X) + (K == 0 ? 0.25f : 0.75f);
+            // The sample's place between the two readings.
+            const float T = X1 > X0 ? (SX - X0) / (X1 - X0) : 0.0f;
             if (!Face || SX < Left || SX > Right) {
                 Top[K] = 1;
                 Bottom[K] = 0;
@@ -302,9 +307,9 @@
     }
 }
 
-// The band's face, column by column: its boundaries are read at the column edges and
-// taken as straight between, sampled at a quarter and three quarters across, widened by
-// the corners inside the column.
+// The band's face, column by column: its boundaries are read at the column edges (at the
+// face's end where that lies inside the column) and taken as straight between, sampled at
+// a quarter and three quarters across the column, widened by the corners inside it.
 void SweepFace(const TCanvas& C, const TDeviceBand& Band, std::uint32_t Fill,
                std::vector<TColumnSpan>& Spans)
 {
